When the card leaves a line of the stop sequence unanswered, the rest of that sequence is not sent, so the plant may keep moving after a cancel. The rest must still go out. Cancel should also not wait for replies when the card answered the first completion flag but timed out on the second in that poll cycle. The rule for giving up a silent card stays the same.

Stop has two ways to send a command. With silent_ set it uses SendControllerLine, which reads no reply. Otherwise it uses Send, which records an unanswered line in missed_ and returns at once on every later call. That early return suits trajectory parameters, because a half-configured run should not continue. It is wrong for a stop. If the first stop line times out, missed_ becomes true while silent_ stays false, so each following Stop call reaches Send and sends nothing.

The poll makes this case more likely. silent_ is computed only from the P7 exchange, and the result of the P307 exchange is never checked. If the card fails between the two, pump_events runs with silent_ false. A Cancel handled there then waits for a reply to its first line, although the card has just timed out, and the remaining lines are lost. The class's header promises that Cancel does not wait for replies once the card has stopped answering during the poll.

For the stop, the smallest correct rule is that Stop uses SendControllerLine when either silent_ or missed_ is set. I prefer this to clearing missed_ before each stop line, because then every line could cost its own time-out. I also leave the early return in Send alone, since parameter lines depend on it. Its comment needs narrowing, though, because stop lines do go out after a miss. For the poll, both flags should go through one local helper that uses a fresh reply and sets silent_ in the same way for each. The second flag is still skipped when the first times out, so a cycle costs at most one time-out.

The count of silent polls needs care. Today a cycle in which P7 is answered resets silent_polls to 0, whatever happens to P307. If I counted after the second exchange, a card that answers only P7 would be given up after kSilentPollsToEnd cycles, which changes when a run ends. So I update silent_polls right after P7. Suppose P7 replies "1" and P307 times out. Now, status_ is 1, silent_polls is 0 and silent_ is false. Afterwards, the first two values are the same but silent_ is true, so a Cancel in that cycle sends plain lines. The next cycle asks P7 again and sets silent_ afresh. Offline, silent_ stays false and both flags still count as 0.

A test should let the card answer both flags, then leave the first stop line unanswered, and check that the later stop lines arrive through SendControllerLine. A second test should answer P7, time out on P307 and cancel from pump_events, expecting no stop line to wait for a reply. A third should repeat that partial answer for more than kSilentPollsToEnd cycles and check that the run is not given up. The visible cost is that a card which recovers right after missing P307 gets its stop without its replies being read, which I accept for a stop.

@@ -30,7 +30,8 @@
 }
 
 void ExperimentRun::Send(const std::string& command) {
-  // After a line the card missed nothing more goes out.
+  // After a line the card missed nothing more goes out this way; a stop
+  // still does, as lines (Stop).
   if (missed_) return;
   missed_ = run_support::Missed(program_.Link, command);
 }
@@ -224,23 +225,24 @@
   Wait(kRunSettle);
   program_.Link.ClearControllerBuffer();
   Wait(kRunSettle);
+  // Asks for one completion flag with a fresh reply: offline (no answer) it
+  // counts as 0. Either flag's time-out marks the card silent, so a Cancel
+  // in the same cycle does not wait for replies.
+  const auto Ask = [this](const char* flag) {
+    std::string reply;
+    program_.Link.SendControllerCommand(reply, flag);
+    silent_ = program_.Link.OnlineFlag == -1 && program_.Link.LastLinkStatus == 0 && reply.empty();
+    return ui::Val(reply);
+  };
   int silent_polls = 0;
   while (!cancelled_ && status_ != 2) {
-    // Fresh replies: offline (no answer) each flag counts as 0. A card that
-    // let the first exchange time out is not asked the second time in the
-    // same cycle, so the window answers after one time-out.
-    std::string reply;
-    program_.Link.SendControllerCommand(reply, "P7");
-    silent_ = program_.Link.OnlineFlag == -1 && program_.Link.LastLinkStatus == 0 && reply.empty();
-    const double first = Whole(ui::Val(reply));
-    double second = 0;
-    if (!silent_) {
-      reply.clear();
-      program_.Link.SendControllerCommand(reply, "P307");
-      second = ui::Val(reply);
-    }
+    const double first = Whole(Ask("P7"));
+    // Only a poll without any answer counts towards giving the card up.
+    silent_polls = silent_ ? silent_polls + 1 : 0;
+    // A card that let the first exchange time out is not asked the second
+    // time in the same cycle, so the window answers after one time-out.
+    const double second = silent_ ? 0 : Ask("P307");
     status_ = static_cast<int32_t>(Whole(first + (std::isfinite(second) ? second : 0)));
-    silent_polls = silent_ ? silent_polls + 1 : 0;
     if (silent_polls >= kSilentPollsToEnd) return CardSilent();
     if (pump_events) pump_events();
   }
@@ -253,8 +255,9 @@
 
 void ExperimentRun::Stop(const std::string& command) {
   // To a card that stopped answering the stop goes out without waiting for
-  // replies that would each cost a time-out.
-  if (silent_) {
+  // replies that would each cost a time-out. That holds from the first stop
+  // line it misses, too: Send would hold back the rest of the stop.
+  if (silent_ || missed_) {
     program_.Link.SendControllerLine(command);
   } else {
     Send(command);
